The stress rows for the latch and the semaphores that free objects early, or race interruptions with releases, block only through untimed waits. The waits with a deadline go through separate code, and no long run shows that they survive an early free, give a permit back when interrupted, or keep the count exact when they give up just as a permit arrives. Please run those two scenarios with deadline waits as well, and add a row in which short deadlines race with releases and the permit total must come out exact. The untimed runs keep their names and budgets.

The row about objects freed early has one thread take four permits with permits->acquire(), call done->wait(), and then reset both pointers. The row about interruptions starts sleepers that call s.acquire() and count themselves in taken if no thread_interrupted arrives. Both are good scenarios, but both block only through the untimed calls, so the deadline versions of the same waits get nothing from them.

That matters because the deadline versions are not thin wrappers over the untimed ones. In the semaphore header, acquire() spins for a while before it sleeps, whereas try_acquire_for() tries once and then goes straight to the sleeping path. There it also has a timeout branch that makes a last attempt on the word before it gives up. The latch is similar: wait() spins first, while wait_for() goes directly to the wait slot and has its own timeout return.

The lifetime promise covers these calls too. The semaphore may be destroyed once the acquire that took the last permit it needed has returned, and the latch once its waits have returned, even while the releasing thread is still inside its call. A deadline wait that returned too early, or touched the object at the wrong time, would break that promise. The early-free scenario is the right place to look for it, and since the deadline path does not spin, the releaser probably finds a real sleeper more often.

I want the same scenario bodies to run for both kinds of wait, not copies of them. Copying the bodies would leave two versions of a delicate handshake to keep in step. Alternating between the kinds on odd and even rounds would be shorter, but it would halve the budget of the untimed waits, which weakens what runs today. So each body becomes a function that takes the kind of wait, and two tests call it.

The existing test names stay on the untimed runs, so a filter that selects ObjectsFreedAsSoonAsTheirWaitersReturn or InterruptionsRacingWithReleasesLoseNoPermit still gets the same work. A value-parameterised test would also avoid the duplication, but it would change those names. Two plain TEST bodies per scenario are simpler and tell the reader which kind failed.

The kind is a small enum, waits, with two helpers. take() either calls acquire() or expects try_acquire_for() to return true, and wait_for_zero() does the same for wait() and wait_for(). The deadline is one hour, far beyond any of these waits, so a false result means that the call gave up without reason or that a wake-up was lost. If the deadline were short, a slow checker could make these two scenarios fail for no fault of the library, and the freeing thread could reset the objects while workers still use them.

Interruption needs no special handling. The header says that deadline acquires are interruption points, and the helper catches nothing, so thread_interrupted leaves take() and reaches the catch clause that already surrounds the acquire. ++taken then runs only when take() returns normally. The handshake that waits for sleepers looks for a thread inside an armed condition wait; a timed condition wait probably publishes itself in the same way, because interrupting one depends on it.

An hour-long deadline never reaches the timeout branch, so that race needs a row of its own. In DeadlinesRacingWithReleasesLoseNoPermit four takers wait 0, 10, 20 and 30 microseconds, and a fifth thread releases two permits per round. The taker with no patience covers a deadline that has already passed, for which the header promises at least one wait when there is no permit. A barrier starts each round, so the releases stay close to the waits instead of all being finished early.

The releasing thread first yields r % 32 times, which shifts the moment of the release from round to round. I do not claim that any particular round hits the critical instant, and the check must not depend on it. What holds whatever the timing is the sum: each successful try_acquire_for() accounts for one permit, each failed one for none, and the rest can be drained with try_acquire() after the threads are joined. Leftover permits simply stay for later rounds, where four takers compete for two new ones.

With NIVOR_STRESS_SCALE unset and no checker, iterations(3000) is 3000, so the new row releases 6000 permits. If the takers get 5990, the drain must find 10 and the sum is 6000. If a taker took a permit and still reported a timeout, the same run would show 5989 taken and 10 left, and 5999 would fail the comparison. Today no deadline wait runs in either of the two scenarios, so neither can notice such a loss.

For the early-free scenario, take one round with four workers. Now the freeing thread makes four acquire() calls and one wait(). In the untimed run it still makes exactly those calls through the helpers. In the deadline run it makes four try_acquire_for() calls and one wait_for(), each of which must return true before the two resets happen. AddressSanitizer or ThreadSanitizer would then have a chance to report a releaser that touches freed memory on this path as well.

The cost is a second run of the two scenarios at their present budgets plus the new row, all counted in iterations and so still scaled for the checkers. No round count depends on elapsed time, which is the rule the budgets follow. The only new include is <chrono>, and the opening comment has to mention deadlines, since it lists what these rows race against each other.

@@ -1,8 +1,11 @@
 // Stress rows for latch, barrier and the semaphores: long runs with exact
 // totals, objects freed the moment their waiters return while their
-// releasers may still be inside the releasing call, and interruptions
-// racing with releases. Budgets scale with NIVOR_STRESS_SCALE.
+// releasers may still be inside the releasing call, and interruptions and
+// deadlines racing with releases. The freeing and the interruption rows run
+// with untimed waits and again with waits that have a deadline. Budgets
+// scale with NIVOR_STRESS_SCALE.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using nivor_test::iterations;
+
+// How a row blocks: in the untimed calls, or in the ones with a deadline,
+// which sleep without spinning first and have a timeout path of their own.
+enum class waits { untimed, with_deadline };
+
+// Far enough never to pass in a run: a wait that reports a timeout has
+// given up without reason or lost its wake-up.
+constexpr std::chrono::hours far_away(1);
+
+template <class Semaphore>
+void take(Semaphore& s, waits how) {
+  if (how == waits::untimed) {
+    s.acquire();
+  } else {
+    EXPECT_TRUE(s.try_acquire_for(far_away));
+  }
+}
+
+void wait_for_zero(const nivor::latch& l, waits how) {
+  if (how == waits::untimed) {
+    l.wait();
+  } else {
+    EXPECT_TRUE(l.wait_for(far_away));
+  }
+}
 
 TEST(CoordStress, PingPongHandsEveryTurnOver) {
   const unsigned long turns = iterations(20000);
@@ -60,7 +88,7 @@
   }
 }
 
-TEST(CoordStress, ObjectsFreedAsSoonAsTheirWaitersReturn) {
+void free_as_soon_as_waiters_return(waits how) {
   // Each round, a fresh latch and semaphore on the heap; workers count down
   // and release, the main thread waits and frees them at once.
   const unsigned long rounds = iterations(3000);
@@ -74,8 +102,8 @@
         done.reset(new nivor::latch(workers));
         permits.reset(new nivor::counting_semaphore<>(0));
         start.arrive_and_wait();
-        for (unsigned k = 0; k < workers; ++k) permits->acquire();
-        done->wait();
+        for (unsigned k = 0; k < workers; ++k) take(*permits, how);
+        wait_for_zero(*done, how);
         done.reset();
         permits.reset();
       } else {
@@ -88,7 +116,15 @@
   });
 }
 
-TEST(CoordStress, InterruptionsRacingWithReleasesLoseNoPermit) {
+TEST(CoordStress, ObjectsFreedAsSoonAsTheirWaitersReturn) {
+  free_as_soon_as_waiters_return(waits::untimed);
+}
+
+TEST(CoordStress, ObjectsFreedAsSoonAsTheirTimedWaitersReturn) {
+  free_as_soon_as_waiters_return(waits::with_deadline);
+}
+
+void race_interruptions_with_releases(waits how) {
   // Sleepers are interrupted while permits arrive; afterwards the permits
   // taken and the permits left add up to the permits released.
   const unsigned long rounds = iterations(400);
@@ -100,7 +136,7 @@
     for (unsigned i = 0; i < sleepers; ++i) {
       threads.emplace_back([&] {
         try {
-          s.acquire();
+          take(s, how);
           ++taken;
         } catch (const nivor::thread_interrupted&) {
         }
@@ -125,4 +161,41 @@
   }
 }
 
+TEST(CoordStress, InterruptionsRacingWithReleasesLoseNoPermit) {
+  race_interruptions_with_releases(waits::untimed);
+}
+
+TEST(CoordStress, InterruptionsOfTimedWaitsLoseNoPermit) {
+  race_interruptions_with_releases(waits::with_deadline);
+}
+
+TEST(CoordStress, DeadlinesRacingWithReleasesLoseNoPermit) {
+  // Four takers give up after 0 to 30 microseconds while two permits
+  // arrive; whichever way each race goes, the permits taken and the permits
+  // left add up to the permits released.
+  const unsigned long rounds = iterations(3000);
+  constexpr unsigned takers = 4;
+  nivor::barrier<> start(takers + 1);
+  nivor::counting_semaphore<> s(0);
+  std::atomic<unsigned long> taken{0};
+  nivor_test::on_threads(takers + 1, [&](unsigned i) {
+    const std::chrono::microseconds patience(10 * i);
+    for (unsigned long r = 0; r < rounds; ++r) {
+      start.arrive_and_wait();
+      if (i == takers) {
+        // Shifts the releases against the deadlines from round to round.
+        for (unsigned long k = r % 32; k > 0; --k) nivor::this_thread::yield();
+        s.release();
+        nivor::this_thread::yield();
+        s.release();
+      } else if (s.try_acquire_for(patience)) {
+        ++taken;
+      }
+    }
+  });
+  unsigned long left = 0;
+  while (s.try_acquire()) ++left;
+  EXPECT_EQ(taken.load() + left, 2 * rounds);
+}
+
 }  // namespace
